Requests made through the test service client wait at most 20 seconds for an answer, and that limit cannot be changed without rebuilding. It is too short for a slow instrumented build or a service paused in a debugger, and needlessly long when looking for a hang. Let whoever runs the tests or benches set the limit in whole seconds through the environment variable VARNOK_TEST_ANSWER_SECONDS. Without it, 20 seconds stays. An unusable value should be reported and 20 seconds used. A request that is still unfinished when the wait ends should be reported too, with the limit that applied.

The limit sits in send() as a literal: if the reply is not finished yet, done.wait(20000) runs, and whatever that wait returns is ignored. The code then reads the status attribute, the body and the headers from the reply in whatever state it is. When no HTTP answer has begun, the status is 0, which is also what a refused connection gives. If the status line has arrived but the body has not, the caller gets a normal-looking status with an incomplete raw body. In neither case does anything say that the wait was what ended the request.

For an ordinary run, 20 seconds is generous. It is a poor fit when the service runs under a sanitizer, sits at a breakpoint, or answers from a large data set. The benches use this client as well as the tests, and the fixture already allows 600 seconds for seeding at scale, so slow answers are probably a real possibility there. The opposite need exists too: someone hunting a hang wants to hear about it after 3 seconds and not after 20.

I want the choice to belong to the person starting the run, because slowness comes from the build and the machine and not from an individual route. An extra parameter on send() would have to be passed by many callers, and it would still be a compiled-in number at each of them. It would also have to be threaded through session() and shopId(), which make requests on the caller's behalf. An environment variable reaches all of them through send() and leaves the signatures alone. The program already uses VARNOK_ENV_FILE in the same manner, so the prefix VARNOK_ suits the new name.

I read the variable once, into a function-local static at the top of send(). The lookup itself is cheap, but reading it for each request would repeat the complaint about a bad value each time, and Qt Test stops printing warnings in a run that emits too many. The price is that a qputenv after the first request has no effect, so the comment at the top of the file states when the value is read.

Unset and empty both mean the default of 20 without any message, because an empty variable is a common way to switch a setting off. Any other value has to be a whole number from 1 up to the largest one that still fits once it is multiplied by 1000, since QSignalSpy::wait() takes an int of milliseconds. With a 32-bit int that upper bound is 2147483. Zero, negative numbers, text such as "2m" and anything above the bound produce a warning and fall back to 20. Falling back silently would leave somebody believing that their setting counts.

Take a GET that the service answers after 45 seconds. Today the wait ends at 20 seconds and the caller receives status 0 and an empty raw body, exactly as if the connection had been refused. With the variable at 120, the wait lasts until the reply finishes at 45 seconds, and the caller gets the real status and body. With the variable at 3, the wait ends after 3 seconds with status 0, and a warning names the method, the path, the limit of 3 s and the variable that sets it.

The warning depends on reply->isFinished() after the wait and not on the status, so it also covers an answer cut off in the middle of its body. A refused connection finishes the reply and therefore stays quiet. I word the message as a wait of up to so many seconds, because some Qt versions may leave a test wait early once the running test has already failed. The returned fields are read as they are now, and I do not abort the reply before reading, so that any partial body remains available.

A test should pin down the default, an accepted value and a rejected one. Since the value is read once per process, each case needs its own process, or at least a variable set before the first request. A local socket that accepts a connection and never replies would do: with the limit at 1, send() should return status 0 and emit the warning. Someone choosing a limit above five minutes should also remember that Qt Test has its own function timeout, which has to be raised separately.

@@ -2,6 +2,10 @@
  * Sends requests to the service and waits for each answer, so a test reads them as plain calls.
  * send() does the work; session() signs in through it and keeps the answer by address, and token()
  * and userId() read from that kept answer. shopId() asks the service anew on each call.
+ *
+ * An answer has 20 s to arrive. VARNOK_TEST_ANSWER_SECONDS in the environment sets another limit,
+ * in whole seconds: a higher one for a slow build or a service held in a debugger, a lower one to
+ * learn sooner that a request hangs. It is read once, at the first request of the process.
  */
 #include "support/service_client.h"
 
@@ -9,6 +13,31 @@
 
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char kAnswerSecondsVariable[] = "VARNOK_TEST_ANSWER_SECONDS";
+constexpr int kDefaultAnswerSeconds = 20;
+// QSignalSpy::wait() takes its limit as an int of milliseconds.
+constexpr int kMaxAnswerSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long send() waits for an answer. An unset or empty variable means the default. So does a
+// value that is no usable number of seconds, but that one is reported, since whoever set it
+// expects it to count.
+int answerLimitSeconds() {
+  if (qEnvironmentVariableIsEmpty(kAnswerSecondsVariable)) return kDefaultAnswerSeconds;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kAnswerSecondsVariable, &isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kMaxAnswerSeconds) return seconds;
+  qWarning("%s must be a whole number of seconds from 1 to %d; waiting up to %d s instead",
+           kAnswerSecondsVariable, kMaxAnswerSeconds, kDefaultAnswerSeconds);
+  return kDefaultAnswerSeconds;
+}
+
+}  // namespace
 
 QString ServiceAnswer::error() const {
   return json.is_object() && json.contains("error") && json["error"].is_string() ? json::toQString(json["error"])
@@ -17,6 +46,8 @@
 
 ServiceAnswer ServiceClient::send(const QByteArray& method, const QString& path, const Json& body,
                                   const QString& bearer, const Headers& headers) {
+  // Read once, so that an unusable value is reported once and not for each request.
+  static const int limitSeconds = answerLimitSeconds();
   QNetworkRequest request(QUrl(m_service.baseUrl() + path));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
   request.setRawHeader("X-API-Key", m_service.apiKey().toUtf8());
@@ -26,10 +57,15 @@
   QNetworkReply* reply = m_net.sendCustomRequest(request, method, body.is_null() ? QByteArray() : json::dump(body));
   QSignalSpy done(reply, &QNetworkReply::finished);
   // A reply that has already finished will not signal again, and waiting for it would cost the
-  // full 20 s.
-  if (!reply->isFinished()) done.wait(20000);
+  // full limit.
+  if (!reply->isFinished()) done.wait(limitSeconds * 1000);
+  // Without this a request that ran out of time looks like a refused or a broken answer.
+  if (!reply->isFinished())
+    qWarning("%s %s was still unfinished after a wait of up to %d s; %s sets the limit", method.constData(),
+             qUtf8Printable(path), limitSeconds, kAnswerSecondsVariable);
   ServiceAnswer answer;
-  // Stays 0 when no HTTP answer came, for instance on a refused connection.
+  // Stays 0 when no HTTP answer came, for instance on a refused connection or when the wait ended
+  // before the answer began.
   answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   answer.raw = reply->readAll();
   answer.headers = reply->rawHeaderPairs();
